The two-process coverage of SingleInstance only goes one way: this process holds the lock, and a child process is the one refused. The opposite case is missing, although it is what a second start and a waiting upgrader meet. We want a test in which another process comes first. Its lock must be seen from here, a start here must be refused and must activate that process, and the lock must be free once that process has ended. The existing two-process test must keep all its checks, and a slow child start should not make the new test fail.

The present two-process test gives the test process the role of the first instance. TwoProcesses acquires the lock, counts `activated` signals and starts the same program again with a filter that selects SecondStart. The child expects `acquire()` to return false, and the parent expects one activation and exit code 0. This covers a refusal in another process and a message that arrives here.

The opposite direction has no cover in these lines. Here the process under test is the latecomer: it has to notice a lock held elsewhere, be refused, and get its "activate" across to a process with an event loop of its own. The lock also has to be free when that process is gone. The header of SingleInstance says that the upgrader waits on the same lock, so `running()` answering correctly about a different process is something the program relies on.

The new pair mirrors the old one. A child test, FirstStart, acquires the lock, waits to be activated and ends. Its parent, AnotherProcessIsFirst, starts that child, checks `running()`, tries to acquire and is refused, waits for the child to finish, and then checks that the lock is free by asking `running()` and by acquiring it. The checks rest on what the header promises for `acquire()` and `running()`, not on how the lock file or the socket is handled.

The delicate part is knowing when the child is ready. Polling `running()` from the parent looks natural, but it is wrong for two reasons. `running()` probably has to try the lock in order to answer, so a poll at the wrong moment could make the child's own `acquire()` fail. Also, the lock may be held slightly before the child listens for messages, and an "activate" sent in that gap could be lost.

So the child announces itself. Once `acquire()` has returned true, it creates an empty file named `ready` in the shared folder, and the parent waits for that file before it touches the lock at all. The header states that a true result means the lock is held and "activate" messages are received, so the file appears only when both hold. With a folder such as `/tmp/zy_test_ab12cd`, both sides compute `/tmp/zy_test_ab12cd/ready` through `ready_path`.

I considered a line on the child's standard output instead of a file. That output already carries the test framework's own text, so the parent would have to pick a marker out of it piece by piece. It would also use up output that the parent prints when the exit code is wrong. A file in a temporary folder that belongs to the test is simpler, and it goes away with the folder.

Time limits need some care. `wait_for` stops after 2000 milliseconds today, whatever it is waiting for. If a child needs 3000 milliseconds to start on a loaded machine, a wait for its file under the present lines returns false, although nothing is broken. With a limit of 20000 passed in, the same wait goes on past the third second and returns true as soon as the file exists. I make the limit a parameter that defaults to 2000, so a call that passes only a condition behaves as before.

The child's limit is 10000 milliseconds, deliberately shorter than the 20000 that the parent allows in `waitForFinished`. If the activation never arrives, the child gives up first, its expectation fails, and it exits with a non-zero code. The parent then reports the child's output with the failed check in it. With the limits the other way round, the parent would only report that the child had not finished, which says much less about the cause.

The child connects to `activated` before it calls `acquire()`, so no message can arrive before the counter is in place. It waits for exactly one activation, because the parent makes exactly one refused start while the child is alive. After that the test function returns and `first` is destroyed. According to the header, that is the moment when the lock is given up.

In the parent, nothing runs the event loop between the refused `acquire()` and `waitForFinished`. That matters because `waitForFinished` returns false for a QProcess that has already registered the end of its child. Since the child may exit very soon after the activation, a `wait_for` call at that point could pick up the exit early and turn a good run into a failure.

For the last step I use a new SingleInstance object named `next` instead of calling `acquire()` a second time on the refused one. Whether a refused object can be reused is a separate question, and a failure there would blur what this test says. `running()` is asked first and must be false, and then `next.acquire()` must be true. Together they pin down that the lock ended with the process.

Two child tests and two parents would otherwise repeat the title, the environment variable and the way the program is started. The present code already carries a comment warning that title and folder must match between the halves. I put the title in `two_process_title`, the lookup of the folder in `folder_from_parent` and the start in `start_child`, so a mismatch in the title can no longer creep in. For `SecondStart`, `start_child` builds `--gtest_filter=SingleInstanceChild.SecondStart`, which is the argument that TwoProcesses passes today.

Both child tests must stay harmless in an ordinary run. When MORVIK_TEST_LOCK_DIR is not set, `folder_from_parent` returns an empty string and each child test skips itself, with a message naming the parent that runs it. SecondStart does this already by checking the raw bytes, and the check on the converted string has the same result for an unset variable. FirstStart needs the skip even more, because without a parent it would wait out its whole limit and then fail.

One comment has to move as well. The line about the child half of the two-process test stands above the namespace that holds the environment helper, far from the child it describes, and it speaks of a second start only. With a child that starts first, that would be false. The description belongs above the new helpers, where it can cover both pairs. TwoProcesses keeps its checks on the lock, the activation, the child's end and the exit code as they are.

@@ -31,12 +31,15 @@
 // appended to it directly.
 QString folder_of(const Temp_Dir& d) { return QString::fromStdString(d.path()) + u'/'; }
 
-// Runs the event loop until `done` or two seconds have passed.
+// Runs the event loop until `done` or `limit_ms` milliseconds have passed. Two seconds are enough
+// inside one process; waiting for another one to start can take longer.
 template <class F>
-bool wait_for(F done) {
+bool wait_for(F done, int limit_ms = 2000) {
   QElapsedTimer t;
   t.start();
-  while (!done() && t.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  while (!done() && t.elapsed() < limit_ms) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
   // Asked once more after the loop, so a condition met in the last round still counts when the
   // time has run out.
   return done();
@@ -158,7 +161,6 @@
   EXPECT_TRUE(again.acquire());
 }
 
-// The child half of the two-process test: a second start in another process.
 namespace {
 
 // Sets environment variables for one scope; an empty value unsets.
@@ -249,12 +251,53 @@
   EXPECT_EQ(default_lock_folder().toStdString(), d.file("run"));
 }
 
+// The two-process tests: the parent half starts this same test program again, filtered down to
+// one SingleInstanceChild test, which is the child half.
+namespace {
+
+// Both halves must use one title and one folder, or each would take a lock of its own and succeed.
+QString two_process_title() { return QStringLiteral("two processes"); }
+
+// The folder handed over by the parent half. In an ordinary run the variable is not set, and the
+// child halves skip themselves.
+QString folder_from_parent() { return QString::fromLocal8Bit(qgetenv("MORVIK_TEST_LOCK_DIR")); }
+
+// The file by which FirstStart tells its parent that it holds the lock and can be activated.
+QString ready_path(const QString& dir) { return dir + QStringLiteral("/ready"); }
+
+// Starts the child half `test` with `dir` as its lock folder.
+void start_child(QProcess& child, const QString& test, const QString& dir) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("MORVIK_TEST_LOCK_DIR"), dir);
+  child.setProcessEnvironment(env);
+  child.start(QCoreApplication::applicationFilePath(),
+              {QStringLiteral("--gtest_filter=SingleInstanceChild.") + test});
+}
+
+}  // namespace
+
+TEST(SingleInstanceChild, FirstStart) {
+  const QString dir = folder_from_parent();
+  if (dir.isEmpty()) GTEST_SKIP() << "run by AnotherProcessIsFirst";
+  application();
+  SingleInstance first(two_process_title(), dir);
+  int activations = 0;
+  QObject::connect(&first, &SingleInstance::activated, [&] { ++activations; });
+  ASSERT_TRUE(first.acquire());
+  // Only now may the parent try the lock.
+  QFile ready(ready_path(dir));
+  ASSERT_TRUE(ready.open(QIODevice::WriteOnly));
+  ready.close();
+  // Shorter than the parent's wait for the end of this process, so a missing activation is
+  // reported from here.
+  EXPECT_TRUE(wait_for([&] { return activations == 1; }, 10000));
+}
+
 TEST(SingleInstanceChild, SecondStart) {
-  QByteArray dir = qgetenv("MORVIK_TEST_LOCK_DIR");
-  // In an ordinary run the variable is not set and the test skips itself.
+  const QString dir = folder_from_parent();
   if (dir.isEmpty()) GTEST_SKIP() << "run by TwoProcesses";
   application();
-  SingleInstance second(QStringLiteral("two processes"), QString::fromLocal8Bit(dir));
+  SingleInstance second(two_process_title(), dir);
   // A failure here makes the child exit with a non-zero code, which the parent checks.
   EXPECT_FALSE(second.acquire());
 }
@@ -263,20 +306,13 @@
   application();
   Temp_Dir d;
   const QString dir = QString::fromStdString(d.path());
-  // Title and folder must match those in SecondStart, or the child would take a lock of its own
-  // and succeed.
-  SingleInstance first(QStringLiteral("two processes"), dir);
+  SingleInstance first(two_process_title(), dir);
   ASSERT_TRUE(first.acquire());
   int activations = 0;
   QObject::connect(&first, &SingleInstance::activated, [&] { ++activations; });
 
   QProcess child;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("MORVIK_TEST_LOCK_DIR"), dir);
-  child.setProcessEnvironment(env);
-  // The child is this same test program, filtered down to the one test.
-  child.start(QCoreApplication::applicationFilePath(),
-              {QStringLiteral("--gtest_filter=SingleInstanceChild.SecondStart")});
+  start_child(child, QStringLiteral("SecondStart"), dir);
   ASSERT_TRUE(child.waitForStarted());
   // The child needs our event loop to answer its connection.
   EXPECT_TRUE(wait_for([&] { return activations == 1; }));
@@ -285,3 +321,28 @@
   ASSERT_TRUE(child.waitForFinished(20000));
   EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().constData();
 }
+
+TEST(SingleInstance, AnotherProcessIsFirst) {
+  application();
+  Temp_Dir d;
+  const QString dir = QString::fromStdString(d.path());
+  QProcess child;
+  start_child(child, QStringLiteral("FirstStart"), dir);
+  ASSERT_TRUE(child.waitForStarted());
+  // The wait is for the child's file and not for running(): asking about the lock too early could
+  // get in the way of the child taking it.
+  ASSERT_TRUE(wait_for([&] { return QFile::exists(ready_path(dir)); }, 20000));
+  EXPECT_TRUE(SingleInstance::running(two_process_title(), dir));
+
+  SingleInstance second(two_process_title(), dir);
+  EXPECT_FALSE(second.acquire());
+  // The child ends when it has been activated; without that its exit code is not zero. No event
+  // loop runs before this line, as waitForFinished fails for an end already noticed.
+  ASSERT_TRUE(child.waitForFinished(20000));
+  EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().constData();
+
+  // The lock has gone with the process that held it.
+  EXPECT_FALSE(SingleInstance::running(two_process_title(), dir));
+  SingleInstance next(two_process_title(), dir);
+  EXPECT_TRUE(next.acquire());
+}
